The numbering scheme is printed in both notations, and any key other than M starts it. The printout tests start it only with the character x in the international notation. Please also cover a function key and the Schoenflies notation. The printed bytes, line width and returned step should match an ordinary run, and the current notation should stay as it was, so that a listing which starts to depend on the student's settings is noticed.

The printout test builds a `Headless`, queues the single character x and expects `Step::kMultiplicationMenu`. `Headless` constructs its context with `Notation::kInternational`, and the test leaves that as it is. Two inputs of `NumberingSchemePrintout` are therefore fixed: the kind of key that starts it and the current notation. The contract is wider than that. The function prints unless M is pressed, and every entry carries both notations whatever the student has chosen. A listing that took its international symbols from `ctx.Symbol` would look right in the international notation and wrong only in the other one. This test would not notice.

I want the new case to compare whole printouts instead of repeating the page layout. The header comment says that the printed bytes are already compared page by page with rows built from fixed columns, so a second copy of those rows would add upkeep and no information. One run with x in the international notation supplies the reference bytes. Each further run must reproduce them exactly, including the control codes. I assert that the reference is not empty, because otherwise a function that prints nothing would pass every comparison. Turning the existing test into a loop over notations is the other obvious route, but it would bury the layout checks one level deeper for a property that a string comparison states directly.

Take a function key in the international notation. Today no run in the printout test queues one. In the new test `Special()` queues a key of kind `kSpecial` with character 0, which `Key::Is` matches to no letter, so it should count as another key and give the reference text. Now take x with `ctx.notation` set to `kSchoenflies`. Today the printout test leaves the notation at `kInternational`, whereas the new test expects the same text and the same returned step. `PrintNumberingScheme` receives only the printer and the tables, so the notation has no way into the listing if the printout goes through that function, as it probably does.

The loop runs both kinds of key under both values of `kNotations`, which makes four runs. One of them, x in the international notation, repeats the reference. I keep it because it shows that two fresh runs agree, so a mismatch elsewhere can be blamed on the key or the notation. Each run gets its own `Headless`, so neither printed bytes nor a changed line width carry over from one run to the next. The traces name the notation and the key when a comparison fails.

Two smaller checks belong to the same property. The line width after each run must equal that of the reference printer, because `Printer` keeps a width for the rest of the run once it is set. The context's notation must also still be the one set before the call, since a listing that shows both notations could switch it and forget to put it back. The header comment gains a sentence about these cases, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * cancels before anything reaches the port, while another key sends the printer setup and three
  * pages; the returned step is the multiplication menu in both cases. The printed bytes are cut
  * into lines and compared page by page with rows built from fixed columns and the symbols of the
- * test tables.
+ * test tables. A function key and the Schoenflies notation must give the same bytes as the key x
+ * in the international notation.
  */
 #include "features/multiplication/numbering_scheme.h"
 
@@ -53,6 +54,36 @@
     EXPECT_TRUE(h.port.bytes().empty());
     // Cancelling must also leave the line width alone; the printout is what raises it to 136.
     EXPECT_EQ(h.printer.width(), 80);
+  }
+}
+
+TEST(NumberingSchemeTest, FunctionKeyAndNotationLeaveThePrintoutUnchanged) {
+  // Every Headless starts in the international notation; x pressed there gives the bytes that the
+  // other runs have to match.
+  Headless reference;
+  reference.console.Keys("x");
+  ASSERT_EQ(NumberingSchemePrintout(reference.ctx), Step::kMultiplicationMenu);
+  const std::string expected = reference.port.text();
+  // An assertion, because empty printouts would all be equal.
+  ASSERT_FALSE(expected.empty());
+
+  for (const tables::Notation notation : tables::kNotations) {
+    SCOPED_TRACE(notation);
+    for (const bool function_key : {false, true}) {
+      SCOPED_TRACE(function_key ? "function key" : "x");
+      Headless h;
+      h.ctx.notation = notation;
+      if (function_key) {
+        h.console.Special();
+      } else {
+        h.console.Keys("x");
+      }
+      EXPECT_EQ(NumberingSchemePrintout(h.ctx), Step::kMultiplicationMenu);
+      EXPECT_EQ(h.port.text(), expected);
+      EXPECT_EQ(h.printer.width(), reference.printer.width());
+      // The listing shows both notations but must not switch the current one.
+      EXPECT_EQ(h.ctx.notation, notation);
+    }
   }
 }
 
